Simplify how the settings database gets its SQL statements ready. Today the constructor of Salvager, Prepare and Load each spell out the full SQLite compile call, always with the same length and tail arguments, and Prepare also carries the whole integrity check inline before it gets to its own setup work. The check asks the statement for its first column even when the step returned no row. The compile call should be written once, and Prepare should read as a short sequence of steps. Failure reasons, their order and what is written to the file must stay as they are.

Six calls to sqlite3_prepare_v2 share one shape: a connection, a fixed SQL text, -1 for the length, the address of a statement pointer and nullptr for the tail. Four are in Prepare, one is in Load and one is in the Salvager constructor. Only the connection, the SQL and the target pointer carry information, yet each reader has to check the other two arguments and whether the result is compared with == or != SQLITE_OK.

Prepare has a second problem, which is that it does two jobs. It runs PRAGMA quick_check through a statement of its own, turns the answer into a reason text and finalizes that statement. Only then does it set synchronous, create the table and compile the three statements that the object keeps. The check's local variables sit in the same scope as that setup, although nothing after the check needs them.

The check is also more tangled than its outcome requires. It calls ColumnText once to compute healthy and again to fill report when healthy is false. The second call happens even when sqlite3_step did not return SQLITE_ROW, so it asks for a column of a row that does not exist. SQLite's documentation leaves the result of that undefined. The code relies on getting an empty string there, because an empty report is what sends it to LastError.

I add a small helper, Compile, that takes the connection, the SQL and a reference to the statement pointer and returns whether compilation succeeded. I considered returning the pointer instead, but the kept statements are compiled in a && chain, and that chain matters. If kDelete fails to compile, the chain stops before kDeleteAll, so LastError still describes the kDelete failure. Three separate assignments followed by a null test would let a later successful call overwrite that message. With a bool result the chain keeps its present form and order.

The integrity check moves into a free function, CheckIntegrity, which takes the connection and returns an optional reason like the methods around it. It stays in this source file because a new private method would need a declaration in the header, and the check uses nothing from the object except the connection. As a free function it cannot call LastError, so it reads sqlite3_errmsg directly. I keep sqlite3_finalize ahead of that read, the same order as now, and it also means the check's statement is closed before CREATE TABLE runs.

Two answers show that the outcome is preserved. If the first row is "ok", the present code sets healthy to true and goes on to the setup; the new code reads report as "ok", returns nullopt, and Prepare goes on to the same setup. If the first row is "row 5 missing from index a", both versions return "integrity check: " followed by what Summary makes of that text. If the step returns no row, the present code reaches an empty report through the stray ColumnText call, while the new code sets report to an empty string without touching the column. Both then return the connection's error message.

The other call sites stay simple. The Salvager constructor goes on ignoring the result, since its comment already says that a failed prepare leaves scan_ null. Load returns LastError when kSelectAll does not compile, exactly as before. I leave finalization where it is instead of introducing an owning wrapper: the kept statements are raw pointers declared in the header, so a wrapper would cover only some of them and leave two conventions side by side.

No caller should notice any of this, so the tests should pin down the existing results. A sound database opens with its rows. A file of arbitrary bytes is still moved to a ".corrupt-" name and replaced by a fresh store, with an error line. A file with a prefs table that lacks the value column is worth a test as well, because there the integrity check passes and the compile chain is what should produce the reason.

@@ -122,6 +122,28 @@
     return text ? std::string(text, static_cast<size_t>(length)) : std::string();
 }
 
+// Compiles one statement, which the caller finalizes. On failure statement is null and the
+// connection holds the reason.
+bool Compile(sqlite3* db, const char* sql, sqlite3_stmt*& statement) {
+    return sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+}
+
+// Has SQLite check the file; nullopt when it is sound, otherwise the reason it is not.
+std::optional<std::string> CheckIntegrity(sqlite3* db) {
+    sqlite3_stmt* check = nullptr;
+    if (!Compile(db, "PRAGMA quick_check", check)) {
+        return sqlite3_errmsg(db);
+    }
+    // A sound file answers with the single row "ok"; otherwise only the first row is read. If the
+    // step gives no row, the report is empty and the connection's error supplies the reason.
+    std::string report = sqlite3_step(check) == SQLITE_ROW ? ColumnText(check, 0) : std::string();
+    sqlite3_finalize(check);
+    if (report == "ok") {
+        return std::nullopt;
+    }
+    return report.empty() ? sqlite3_errmsg(db) : "integrity check: " + Summary(report);
+}
+
 // The value of a (key, type, value) row whose key is column keyColumn, or nullopt when its
 // type is unknown or its value does not fit the type.
 std::optional<PrefValue> ReadValue(sqlite3_stmt* row, int keyColumn = 0) {
@@ -175,7 +197,7 @@
     // A failed open or prepare leaves scan_ null, which Rows takes as nothing to read.
     explicit Salvager(const std::filesystem::path& path) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | kOpenFlags, nullptr) == SQLITE_OK) {
-            sqlite3_prepare_v2(db_, kSelectFrom, -1, &scan_, nullptr);
+            Compile(db_, kSelectFrom, scan_);
         }
     }
     ~Salvager() {
@@ -391,24 +413,14 @@
 // only here. The check runs before anything is written, and the table must exist before the
 // statements on it compile; a prefs table lacking one of their columns fails at that point.
 std::optional<std::string> PrefsDatabase::Prepare() {
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
-        return LastError();
-    }
-    // A sound file answers with the single row "ok"; otherwise only the first row is read. If the
-    // step gives no row, the report is empty and LastError supplies the reason.
-    bool healthy = sqlite3_step(check) == SQLITE_ROW && ColumnText(check, 0) == "ok";
-    std::string report = healthy ? std::string() : ColumnText(check, 0);
-    sqlite3_finalize(check);
-    if (!healthy) {
-        return report.empty() ? LastError() : "integrity check: " + Summary(report);
+    if (std::optional<std::string> failure = CheckIntegrity(db_)) {
+        return failure;
     }
     if (!Exec("PRAGMA synchronous = FULL") || !Exec(kCreateTable)) {
         return LastError();
     }
-    bool prepared = sqlite3_prepare_v2(db_, kUpsert, -1, &upsert_, nullptr) == SQLITE_OK &&
-                    sqlite3_prepare_v2(db_, kDelete, -1, &remove_, nullptr) == SQLITE_OK &&
-                    sqlite3_prepare_v2(db_, kDeleteAll, -1, &clear_, nullptr) == SQLITE_OK;
+    bool prepared = Compile(db_, kUpsert, upsert_) && Compile(db_, kDelete, remove_) &&
+                    Compile(db_, kDeleteAll, clear_);
     return prepared ? std::nullopt : std::optional<std::string>(LastError());
 }
 
@@ -417,7 +429,7 @@
 std::optional<std::string> PrefsDatabase::Load(PrefMap& loaded) {
     unreadable_.clear();
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db_, kSelectAll, -1, &select, nullptr) != SQLITE_OK) {
+    if (!Compile(db_, kSelectAll, select)) {
         return LastError();
     }
     int rc;
